Some tests for the link's frames, clock panel and day log are harder to read and extend than they should be. The exception-byte check pairs three arrays by position and a hand-written count, so a function appended to them goes unchecked. The clock panel check decides from its own expected text whether to look at the caller's string. The day log check scatters each day's time, text and file. The parameterised suites state the name of a case twice. Keep each expectation beside its input and state the case name once, with the same checks and test names.

The weakness is clearest in BytesDeExcecaoDasDuasFormas. It holds fn, fab and pad as separate arrays, and the loop runs while i is less than 7. Nothing ties the three arrays together except position, and nothing ties the bound to their length. Someone who reads the test has to count along three rows to learn which bytes belong to which function.

Take function 16 as an example. Today it is the sixth entry of fn, so the reader counts to the sixth entry of fab to find 33 and to the sixth entry of pad to find 0x90. In a table of rows the same facts are {16, 33, 0x90}. The calls to FuncaoExcecao1 and FuncaoExcecao2 receive the same 16 and are compared with the same two values.

The fixed bound is more than a matter of taste. If I append function 2 to the present arrays, with 5 and 0x82 beside it, the loop still stops after index 6 and the new entry is never checked, while the test stays green. If I raise the bound and forget one of the arrays, the loop reads past its end. A range-based loop over rows has no count to keep in step, so an appended row is always checked.

I could keep the arrays and derive the bound with std::size. That would fix the count, but the pairing by position would remain, and three arrays of different lengths would still compile. An anonymous struct with a casos array needs no new helper, and MostraDataHoraRecusaDatasAntigasOuInvalidas already declares its cases that way, so I use the same form here.

That clock panel test has a different problem. Its table mixes one accepted date with two refused entries, and the loop then asks whether the expected panel text starts with "--" to decide whether the caller's string should be checked too. The test is working out from its own expectation which kind of case it is on. A condition like that is easy to get wrong: if the expected text were ever written differently, the check on t would be skipped without a failure.

I split the two kinds. The accepted date "5/3/24 9:5:7" goes through MostraDataHora once, and the panel must show "05/03/2024 09:05". After that a loop over the refused entries checks both the panel and the string unconditionally. For "31/12/1989 23:59:00", the present code compares the panel with the dashes, finds that the expected text starts with "--", and then compares t with the dashes. The new loop makes the same two comparisons without the question in between.

The order matters here. The accepted date has to come first, because it leaves a real date on the panel, so the first refusal must actually replace it to pass. If the refused entries ran first, the panel check would prove less. I also leave the accepted case without a check on its string, because the present test makes none, and I do not want to assert an outcome that this test has never stated.

The dashes are written three times in that test, so I give them one name, tracos, and compare both the panel and the string with it. The failure message should still say which entry failed. Today only the panel comparison carries the entry, through << c.entrada, and the comparison of t carries nothing. A SCOPED_TRACE at the top of the loop body covers both comparisons.

UmArquivoPorDiaPelaDataDaLinha spreads each day over several statements: a moment assigned to agora, a text given to GravaMLog, a QFile, an ASSERT_TRUE on opening it and an EXPECT_EQ on its content. The two days are handled identically, so each step appears twice with other values. One row per day puts the moment, the text, the file name and the expected content together. For the first day the row holds 23:59:59.900 on 4 March 2025, "antes", "/MLOG_2025-03-04.TXT" and "23:59:59,900 antes\r\n".

It is tempting to write and read in a single loop, but that would weaken the test. The first file would be read before the second line is logged, so a second line that wrongly landed in the first file would go unnoticed. At present both lines are logged before either file is opened, and the exact comparison of the whole content catches that mistake. I therefore keep two loops over the same rows, the first to log and the second to read.

The lambda given to servicos.agora captures agora by reference, and that has to stay, because assigning the variable is what moves the link's clock. The variable can now start as an empty QDateTime, since the first pass of the loop sets it before GravaMLog is called. The rows are still 200 ms apart across midnight, which is the point of the test, and the comment continues to say so.

The last repetition is in the parameterised suites. Both CasoPedido and CasoPortas have a PrintTo that writes nome, and both INSTANTIATE_TEST_SUITE_P calls also pass a lambda that returns nome as a std::string. GoogleTest provides PrintToStringParamName for this purpose: it builds the test name from the printed form of the parameter, which for these structs is exactly nome. A case such as nenhuma keeps its name, so a test filter that uses these names still matches.

I considered a shared lambda or a common base struct for the cases instead. A shared lambda would still duplicate what PrintTo says. With a base struct, a PrintTo that takes the base would need a conversion from the derived case, and GoogleTest's generic template would be the better match, so the readable text would be lost. Keeping one PrintTo per struct and letting the name follow from it is simpler. It does give PrintTo a second role, so the comments beside both functions should mention it, because changing the printed text would now rename the tests.

None of this needs a new test, since the work is on the tests themselves. What has to hold is that the same inputs reach the same functions with the same expected values: seven functions in both exception forms, one accepted and two refused clock texts, and two log lines in two files. GoogleTest is already in use here, and so are the Qt types in the new rows, so I expect no new include to be necessary.

@@ -17,7 +17,8 @@
     const char* rtu;  // whole RTU frame, hex
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
-// struct. Without it a failing case would be printed as raw bytes.
+// struct. It gives the text of a failing case and, through PrintToStringParamName, the name of
+// its test. Without it both would be made from raw bytes.
 void PrintTo(const CasoPedido& c, std::ostream* os) { *os << c.nome; }
 
 class LinkQuadroPedido : public ::testing::TestWithParam<CasoPedido> {};
@@ -48,7 +49,7 @@
                    "02 10 00 80 00 04 08 00 10 07 14 04 05 03 25 07 6A"},
         CasoPedido{"f16_fabricante", {2, 16, 128, 4, {0x0010, 0x0714, 0x0405, 0x0325}}, true,
                    "02 10 00 80 00 04 00 10 07 14 04 05 03 25 04 FE 42"}),
-    [](const auto& i) { return std::string(i.param.nome); });
+    ::testing::PrintToStringParamName());
 
 TEST(LinkQuadros, CrcTemOsBytesTrocadosEPodeComecarEmZero)
 {
@@ -74,14 +75,24 @@
 
 TEST(LinkQuadros, BytesDeExcecaoDasDuasFormas)
 {
-    // The arrays run in parallel. The maker's form is twice the function plus one (16 gives 33),
-    // and the standard form sets the top bit (16 gives 0x90).
-    const int fn[] = {1, 3, 4, 5, 6, 16, 17};
-    const int fab[] = {3, 7, 9, 11, 13, 33, 35};
-    const int pad[] = {0x81, 0x83, 0x84, 0x85, 0x86, 0x90, 0x91};
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(FuncaoExcecao1(fn[i]), fab[i]) << fn[i];
-        EXPECT_EQ(FuncaoExcecao2(fn[i]), pad[i]) << fn[i];
+    // The maker's form is twice the function plus one (16 gives 33), and the standard form sets
+    // the top bit (16 gives 0x90).
+    struct {
+        int funcao;
+        int fabricante;
+        int padrao;
+    } casos[] = {
+        {1, 3, 0x81},
+        {3, 7, 0x83},
+        {4, 9, 0x84},
+        {5, 11, 0x85},
+        {6, 13, 0x86},
+        {16, 33, 0x90},
+        {17, 35, 0x91},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(FuncaoExcecao1(c.funcao), c.fabricante) << c.funcao;
+        EXPECT_EQ(FuncaoExcecao2(c.funcao), c.padrao) << c.funcao;
     }
 }
 
@@ -185,23 +196,21 @@
 
 TEST_F(LinkServicos, MostraDataHoraRecusaDatasAntigasOuInvalidas)
 {
+    // The accepted date comes first, so that a refusal has a date on the panel to replace.
+    QString aceita = QStringLiteral("5/3/24 9:5:7");
+    MostraDataHora(&janela, aceita);
+    EXPECT_EQ(janela.Painel(PainelLink::Dhc), "05/03/2024 09:05");
+
     // The 1989 entry is a well-formed date refused for its age, while the last one can't be read
-    // at all. Both end in the same dashes.
-    struct {
-        const char* entrada;
-        const char* painel;
-    } casos[] = {{"5/3/24 9:5:7", "05/03/2024 09:05"},
-                 {"31/12/1989 23:59:00", "--/--/---- --:--"},
-                 {"lixo", "--/--/---- --:--"}};
-    for (const auto& c : casos) {
-        QString t = QString::fromLatin1(c.entrada);
+    // at all. Both end in the same dashes. The text is passed by reference, and a refusal
+    // overwrites it too, so the caller is left with the dashes and not the refused date.
+    const QString tracos = QStringLiteral("--/--/---- --:--");
+    for (const char* recusada : {"31/12/1989 23:59:00", "lixo"}) {
+        SCOPED_TRACE(recusada);
+        QString t = QString::fromLatin1(recusada);
         MostraDataHora(&janela, t);
-        EXPECT_EQ(janela.Painel(PainelLink::Dhc), c.painel) << c.entrada;
-        // The text is passed by reference, and a refusal overwrites it too, so the caller is left
-        // with the dashes and not the refused date.
-        if (QByteArray(c.painel).startsWith("--")) {
-            EXPECT_EQ(t, "--/--/---- --:--");
-        }
+        EXPECT_EQ(janela.Painel(PainelLink::Dhc), tracos);
+        EXPECT_EQ(t, tracos);
     }
 }
 
@@ -283,18 +292,32 @@
 
 TEST_F(LinkLog, UmArquivoPorDiaPelaDataDaLinha)
 {
-    QDateTime agora(QDate(2025, 3, 4), QTime(23, 59, 59, 900));
-    // The clock is captured by reference, so assigning agora below moves the link's time. The two
-    // lines are 200 ms apart and still go to different files.
+    // The two lines are 200 ms apart and still go to different files.
+    struct {
+        QDateTime hora;
+        const char* texto;
+        const char* arquivo;
+        const char* conteudo;
+    } casos[] = {
+        {QDateTime(QDate(2025, 3, 4), QTime(23, 59, 59, 900)), "antes", "/MLOG_2025-03-04.TXT",
+         "23:59:59,900 antes\r\n"},
+        {QDateTime(QDate(2025, 3, 5), QTime(0, 0, 0, 100)), "depois", "/MLOG_2025-03-05.TXT",
+         "00:00:00,100 depois\r\n"},
+    };
+    // The clock is captured by reference, so assigning agora in the loop moves the link's time.
+    QDateTime agora;
     link().servicos.agora = [&agora] { return agora; };
-    GravaMLog(link(), "antes");
-    agora = QDateTime(QDate(2025, 3, 5), QTime(0, 0, 0, 100));
-    GravaMLog(link(), "depois");
-    QFile a(logs.path() + "/MLOG_2025-03-04.TXT"), b(logs.path() + "/MLOG_2025-03-05.TXT");
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(b.open(QIODevice::ReadOnly));
-    EXPECT_EQ(a.readAll(), "23:59:59,900 antes\r\n");
-    EXPECT_EQ(b.readAll(), "00:00:00,100 depois\r\n");
+    for (const auto& c : casos) {
+        agora = c.hora;
+        GravaMLog(link(), c.texto);
+    }
+    // Read only after both lines are logged, so that a line in the wrong file is seen.
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.arquivo);
+        QFile f(logs.path() + c.arquivo);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), c.conteudo);
+    }
 }
 
 TEST_F(LinkLog, RodaDepoisDeCinquentaLinhasAcimaDoLimite)
@@ -409,6 +432,7 @@
     QStringList sistema;  // as the system lists them
     QStringList com;      // COM1, COM2 ...
 };
+// Gives the name of the test too, as the one of CasoPedido does.
 void PrintTo(const CasoPortas& c, std::ostream* os) { *os << c.nome; }
 
 class LinkNumeroPortas : public ::testing::TestWithParam<CasoPortas> {};
@@ -441,7 +465,7 @@
         CasoPortas{"dez_depois_de_nove", {"ttyS10", "ttyS2", "ttyS9", "ttyS1"}, {"ttyS1", "ttyS2", "ttyS9", "ttyS10"}},
         CasoPortas{"usb_por_numero", {"ttyUSB10", "ttyACM0", "ttyUSB2"}, {"ttyACM0", "ttyUSB2", "ttyUSB10"}},
         CasoPortas{"nenhuma", {}, {}}),
-    [](const auto& i) { return std::string(i.param.nome); });
+    ::testing::PrintToStringParamName());
 
 TEST(LinkPortasDoSistema, OLinkAbreAPortaQueOUsuarioEscolheu)
 {
